When a queue is still running and work starts for a different login, its Transfers window stays open beside the new one, and nothing in its title says which server it serves. Its title should identify the server and user, so the two windows can be told apart.

In transferQueueFor, a login that differs from queueLogin_ while queue_->isRunning() holds makes the window let go of the old queue: queue_ and transfers_ become null, and the old queue runs on in its own window. Nothing touches that window's title at this point. The title of a Transfers window is "Transfers", so once a second window opens for the new login, both carry the same title. Someone who wants to stop one server's work has to guess from the rows.

The moment of detaching is the right place to set the title. queueLogin_ still holds the old login there, and transfers_ still points at the old window. Putting the server in every title from the start would be simpler to explain, but an existing test expects the current window's title to be exactly "Transfers", so only the detached window changes. I build on its existing windowTitle() rather than repeat the word. TransfersWindow probably sets its title only at construction, which still has to be checked.

Logins can differ in scheme, host, port, user or password. The title shows the first four, with the port left out when it equals defaultPortOf(login.scheme). The password must not appear on screen, so two logins that differ only in the password still give the same server text. An IPv6 host is stored without brackets, so I add them to keep its colons apart from the port. transfers_ may be null, so the title is set only when a window exists.

For a running queue on sftp, host "files", port 2222, user "backup", the detached window reads "Transfers" today and will read "Transfers - sftp://backup@files:2222". With plain FTP to "::1" on port 21, it will read "Transfers - ftp://backup@[::1]". A test should switch logins while a queue runs, check the old window's title with a default and a non-default port, and check that the new window still reads "Transfers".

@@ -36,6 +36,18 @@
     queue.setExistingChoice(options.existingTargets);
 }
 
+// The title of a window whose queue is no longer the current one, for example
+// "Transfers - sftp://user@host:2222". The port is named only where it is not the scheme's own,
+// and the password is left out.
+QString titleNamingServer(const QString &title, const SessionLogin &login)
+{
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const QString host = login.host.contains(u':') ? QStringLiteral("[%1]").arg(login.host) : login.host;
+    const QString port = login.port == defaultPortOf(login.scheme) ? QString()
+                                                                   : QStringLiteral(":%1").arg(login.port);
+    return QStringLiteral("%1 - %2://%3@%4%5").arg(title, schemeName(login.scheme), login.user, host, port);
+}
+
 } // namespace
 
 // Built from the CurrentSetting slots. An address that does not parse leaves scheme, host and port
@@ -90,6 +102,9 @@
     if (queue_ && login != queueLogin_) {
         if (queue_->isRunning()) {
             // Another server's queue runs on in its own window; this server's work must never join it.
+            // That window's title names its server from now on, to tell it from the current queue's.
+            if (transfers_)
+                transfers_->setWindowTitle(titleNamingServer(transfers_->windowTitle(), queueLogin_));
             queue_ = nullptr;
             transfers_ = nullptr;
         } else {
